The source fault tests say too little about what the destination holds around a fault. After a faulty run, the row count is checked only for faults that must load nothing. A slow server whose run ends with status 0 could leave SUMMARY half filled, and a broken link could leave a full table, and neither would be noticed at that point. Please have the tests state and check what each fault leaves behind: nothing, less than the source, or the complete set of rows. Also check that one more healthy run after the recovery leaves exactly the source's rows, so that neither lost nor doubled rows slip through.

The present test records how many SUMMARY rows the destination holds after the faulty run in `after_fault`, but it uses that number only when `partial_load_done` is false. In that case the count must be 0. When the flag is true, nothing is expected of the count, and it only reaches the `[fault]` line on standard output.

The cause is the flag itself. Its comment says that the faulty run "may already have loaded some rows", and the `slow` and `link_breaks` cases both set it to true. These are very different situations, though. The slow case expects status 0 and the text that server operations successfully completed, so its run claims to have copied everything. The broken link expects status 1 after the third retry, so its run admits that it gave up. One boolean cannot express both, and the test therefore expects nothing in either case.

Take the slow case with a source of, say, 200 rows, and suppose the run stops after 120 of them but still reports success. Today `after_fault` is 120, the flag is true, and no check looks at the number. The healthy run then fills in the remaining 80 rows and the test passes, because the recovery hides the fault. With the new expectation, the destination is compared with the source directly after the slow run, so 120 against 200 fails at the point where the rows went missing.

I replace the boolean with a small enum, `Held`, whose values are `kNothing`, `kPart` and `kEverything`. I considered keeping the flag and deriving the complete case from `status == 0`, which would need fewer changes. However, that ties two separate facts together: the exit status is what the program claims, and the rows are what it did. The purpose of the check is to compare the two, so each case should state both independently. A switch over the enum also lets the compiler warn, where that warning is enabled, if someone adds a fourth value and forgets its check.

For `kPart` the question is how strict to be. The link breaks after 10,000 fetched rows, and the expected log text ends at retry number 3, which makes four attempts in all. They can bring over 40,000 rows at most. The struct's own comment puts scale 420 at about 100,000 rows. A first load reaches back only to yesterday's midnight, so the source list is probably somewhat shorter than that, but still well above 40,000. Requiring `after_fault` to be strictly less than `source.size()` is therefore safe, and it catches a fault that silently stopped firing.

I do not require a minimum for `kPart`. Whether an interrupted attempt keeps its rows probably depends on how the copy commits them, and the old comment only said that some rows may be there. For the same reason I do not demand that the partial rows form a clean subset of the source. That would be a new promise about the state between retries, and it should be settled in the copy code before a test insists on it. For `link_breaks`, 40,000 rows or 0 rows after the fault are both acceptable, while a full table is not.

The second gap concerns what happens after recovery. The current test stops at the first healthy run. For the refused, failing and broken cases, no run is ever made over a table that a healthy run has just completed. A load that picks up at the wrong boundary could append its last rows a second time on the following night, and these cases would not show it. I add a third run with the same setup and the same unchanged source file, and I expect the same rows again. The slow case already runs a healthy load over what should be a complete table and expects the source's rows exactly, so the third run extends an existing expectation and does not invent one.

Two runs with identical checks call for a helper, and the `kEverything` case needs the row comparison as well. I therefore split the code in two. `ExpectSourceRows` reads the destination, compares both the size and the contents, and returns the number of rows. `ExpectCleanRun` starts the batch, requires status 0 and no "Retrying" in the run log, and then calls the first helper. The four checks on the healthy run keep their conditions, so nothing becomes looser through the move.

Moving the checks into functions has one drawback: a failure reports the helper's line, which is the same for the second and the third run. A `SCOPED_TRACE` with the log's file name solves this, since the message then names `run2.htm` or `run3.htm`. A row mismatch without that trace comes from the check directly after the faulty run.

All these comparisons would be worthless against an empty source, because an empty destination equals it. I therefore assert that `source` is not empty before any of them. This matters most for the slow case, where equality is now the main expectation. I use `ASSERT_FALSE` because continuing would only produce results that mean nothing.

The remaining work is small. Each of the four cases names its `Held` value, with `refused` and `query_fails` keeping the demand for 0 rows as `kNothing`. The `[fault]` line gains the count after the repeated run, and the opening comment describes the wider scope. The price is one more batch run per case, which is most noticeable for the 420-scale source. I accept it, because that is also the case with the most rows to lose or to double.

@@ -1,6 +1,7 @@
 // Faults of the VLT server (refused connections, a failing query, a link that breaks part way
-// through a large SUMMARY copy, slow answers): what the run reports, and that the next run
-// leaves the destination holding exactly the source's rows.
+// through a large SUMMARY copy, slow answers): what the run reports and how much it leaves in
+// the destination, and that the next run, and one more after it, leave the destination holding
+// exactly the source's rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the destination's SUMMARY holds of the server once the faulty run has ended.
+enum class Held {
+  kNothing,
+  kPart,  // perhaps some rows, but fewer than the source has
+  kEverything,
+};
+
 struct SourceFault {
   const char* name;
   std::map<std::string, std::string> keys;
   int scale;               // activity of the stand-in server; 420 gives about 100,000 rows
   int status;              // kelvan-batch's exit status under the fault
   const char* reported;    // a text the run log must hold under the fault
-  bool partial_load_done;  // whether the faulty run may already have loaded some rows
+  Held held;               // what the faulty run leaves in the destination
 };
 
 void PrintTo(const SourceFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The destination must hold exactly `source`: no row missing, changed or there twice. Returns
+// the number of rows it holds.
+std::size_t ExpectSourceRows(const testing::ScratchDatabase& db, const std::string& server,
+                             const std::vector<std::string>& source) {
+  const std::vector<std::string> loaded = DestinationSummaryRows(ClientOf(db), server);
+  EXPECT_EQ(loaded.size(), source.size());
+  EXPECT_TRUE(loaded == source) << "destination rows differ from the source's";
+  return loaded.size();
+}
+
+// A run without a fault must succeed with no retry and leave exactly the source's rows.
+std::size_t ExpectCleanRun(const fs::path& setup, const fs::path& log,
+                           const testing::ScratchDatabase& db, const std::string& server,
+                           const std::vector<std::string>& source) {
+  SCOPED_TRACE(log.filename().string());
+  const BatchResult healthy = RunBatch(setup, log);
+  EXPECT_EQ(healthy.status, 0) << healthy.output;
+  EXPECT_THAT(healthy.run_log, Not(HasSubstr("Retrying")));
+  return ExpectSourceRows(db, server, source);
+}
 
 class SourceFaultTest : public ::testing::TestWithParam<SourceFault> {};
 
@@ -45,20 +74,26 @@
   EXPECT_THAT(faulty.run_log, HasSubstr("</PRE>\r\n"));  // the run log was closed
   const std::vector<std::string> source = SourceSummaryRows(file);
   const long after_fault = CountRows(ClientOf(db), "SUMMARY", server);
-  if (!fault.partial_load_done) {
-    EXPECT_EQ(after_fault, 0);
+  ASSERT_FALSE(source.empty());  // else the comparisons below would say nothing
+  switch (fault.held) {
+    case Held::kNothing:
+      EXPECT_EQ(after_fault, 0);
+      break;
+    case Held::kPart:
+      EXPECT_LT(after_fault, static_cast<long>(source.size()));
+      break;
+    case Held::kEverything:
+      ExpectSourceRows(db, server, source);
+      break;
   }
 
   RegisterVltServer(server, file);
-  const BatchResult healthy = RunBatch(setup, dir / "run2.htm");
-  EXPECT_EQ(healthy.status, 0) << healthy.output;
-  EXPECT_THAT(healthy.run_log, Not(HasSubstr("Retrying")));
-  const std::vector<std::string> loaded = DestinationSummaryRows(ClientOf(db), server);
-  EXPECT_EQ(loaded.size(), source.size());
-  EXPECT_TRUE(loaded == source) << "destination rows differ from the source's";
+  const std::size_t after_next = ExpectCleanRun(setup, dir / "run2.htm", db, server, source);
+  // The source has not changed since: a repeated run must neither lose nor double a row.
+  const std::size_t after_repeat = ExpectCleanRun(setup, dir / "run3.htm", db, server, source);
   std::cout << "[fault] " << fault.name << ": status " << faulty.status << ", rows after fault "
-            << after_fault << ", after next run " << loaded.size() << " of " << source.size()
-            << "\n";
+            << after_fault << ", after next run " << after_next << ", after a repeat "
+            << after_repeat << " of " << source.size() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +106,7 @@
                     "Incorrect connection information supplied for server VLT_src_refused\r\n"
                     "Driver's answer: 08001: [vltodbc]The server refused the connection\r\n"
                     "Skipping server VLT_src_refused\r\n",
-                    false},
+                    Held::kNothing},
         // Each attempt opens its own source connection, so its one query fails every time.
         // The table is given up after four attempts: the run says so with status 1.
         SourceFault{"query_fails",
@@ -80,7 +115,7 @@
                     1,
                     "CopyTableErrorHandler: Retrying CopyTables again.\r\n"
                     "CopyTableErrorHandler: Retry number 3\r\n\r\n",
-                    false},
+                    Held::kNothing},
         // Four attempts of 10,000 rows each cannot finish the 63,000 rows or more that a first
         // load reaches (yesterday's, and today's so far: fewest just after midnight).
         SourceFault{"link_breaks",
@@ -88,13 +123,13 @@
                     420,
                     1,
                     "CopyTableErrorHandler: Retry number 3\r\n\r\n",
-                    true},
+                    Held::kPart},
         SourceFault{"slow",
                     {{"FetchDelayMs", "15"}},
                     1,
                     0,
                     "Server operations for VLT_src_slow successfully completed.",
-                    true}),
+                    Held::kEverything}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
